The tests for queue owners that leave waiting work behind are hard to read, because scaffolding hides what each case does. Several owners spell out the same work that stops at a gate and then answers with nothing. The wait for a queue's thread to block in the kernel is written out three times. The alert script runner's case rewraps its release only to keep some objects alive, and the export test writes the same export call twice around a class declared inside its body. Have each of these said once, with the same checks and failure messages as today.

These tests put an owner's work into a wait, destroy the owner, and check that the work is left behind. What matters in each case is which owner it is and how its work gets stuck. At present that is buried under text that repeats from one case to the next, so a reader has to compare near-identical lambdas to find out whether they differ in anything important.

The clearest repetition is the bound call that stops at the gate. The background items, the sleep unmounter, the diagnostic reporter and the alert script runner each pass a lambda to a `bind` function together with `gate`. Each lambda calls `gate.hold()`, and three of them then return an empty value. The only real differences are the answer type and the argument types, yet each case takes two to five lines to say so.

I therefore want one function template, `heldCall`, whose template arguments are exactly those differences: the answer first, then what the call is asked with. It returns a `QueueWork::OwnedCall` of that signature, which is the type that `BackgroundItemIndex::Find`, `DiagnosticReporter::FinishedEvents` and `AlertScriptRunner::Completion` are aliases for. The `readMounts` member of the unmounter's setup has the same kind of type, so each result fits where the hand-written call stands today.

Two signatures show that nothing changes in what the owners receive. For the diagnostic reporter, the present lambda takes the gate and an `int`, holds, and returns `QList<ProblemEvent>()`. `heldCall<QList<ProblemEvent>, int>(gate)` binds a lambda with the same parameters that holds and returns `Answer()`, which is the same empty list. For the background items, the argument type is `const QList<BackgroundItem> &`, so the list is still taken by reference and not copied.

The alert script runner's completion is the edge case, because it returns nothing. With `heldCall<void, bool>(gate)` the lambda ends in `return void();`, which is valid C++ and deduces a `void` return type, so it needs no separate overload. The unmounter is the opposite edge: its call takes no arguments, the pack is empty, and the signature becomes `QList<MountEntry>()`.

The lambda inside the template must stay without captures and receive the gate as a bound argument. A capturing lambda would be a little shorter, but the present calls all hand the gate to `bind` separately, and `OwnedCall` probably insists on that so that work left behind owns what it touches. Keeping the same shape means I do not have to rely on anything that the present calls do not already rely on.

I considered letting the template take the alias itself, as in a call parameterised by `BackgroundItemIndex::Find`. That would read well at the call site, but the answer type would then have to be extracted from the signature through a partial specialisation. This is more machinery than the repetition deserves, so naming the answer and the arguments directly is the simpler choice.

The second repetition is the wait for a queue's thread to block in the kernel. The stopped folder helper, the volume ejector and the export test each wrap `TestSupport::waitsInTheKernel` in a lambda for `spinUntil`. I give that a small function, `comesToWaitInTheKernel`, which returns a `bool` and makes no assertion of its own. The `EXPECT_TRUE` stays at each of the three places, so a failure still points at the case and still says "the work did not start", "the eject did not start" or "the export did not start".

The third awkward spot is the lifetime of the alert script runner's surroundings. The runner is given `around->defaults` and `around->clock` by reference, so they must outlive it. Today the case stores the `Held` in a local, copies the old release into a new lambda that also captures `around`, and returns the local. That lambda does nothing except call the old release; its sole purpose is the extra capture.

`heldByGate` already builds the release lambda, so it is the natural place for this. An optional second parameter, `around`, is captured next to the gate and is otherwise unused. The lifetime is the same as now: the objects live as long as the release function of the returned `Held`, which is past the reset of the owner. The parameter defaults to an empty pointer, so the cases that pass only a function compile unchanged and merely capture an empty `shared_ptr`.

The export test has its own repetition. It makes a shared optional, calls `CSVExporter::exportWithPanel` with an `AnsweringPanel`, and stores the result from the callback, and it does all of this twice. Only the content and the path differ: measurements into `/export.csv` under the stopped mount, and events into `events.csv` in the temporary folder. The panel class also sits inside the test body, between the check for a usable mount and the setup, where it interrupts the story.

I move the panel to the file's other helpers and add `startExport`, which takes the store, the content and the path and returns the shared optional. For the second export, `startExport(store, CSVExporter::Content::events, ...)` passes the same `std::nullopt` range and the same kind of panel as the present call. The returned pointer is empty inside until the export finishes, so `second->has_value()` and `**second` mean what they mean today. The callback owns its own share of the optional, so a late result never writes to something that is gone.

I leave the order of events in that test alone, because it carries the meaning. The first export has to be seen waiting before the count of left work is compared and before the second export starts, and `result` must still be without a value after the second one finishes. The helper deliberately does not wait for anything, since a wait inside it would hang on the first export, whose folder does not answer until the mount is resumed.

No new case is needed, because the tests touched here are themselves the check. What they have to keep pinning down is that the left work count rises by one for a waiting export and falls back afterwards, that the second export does not queue behind the first, and that the gate is released and not held to its limit. Each of those expectations keeps its condition and its message. If `heldCall` failed to hold, `waitUntilHeld` in `heldByGate` would never return, so a mistake there could not pass unnoticed.

@@ -88,13 +88,32 @@
     QString whyNot; // why this machine cannot hold it; the owner is empty then
 };
 
+// A call for an owner's queue that waits at `gate`, whatever it is asked with,
+// and then answers with nothing: an empty value, or none at all for void.
+template <typename Answer, typename... Asked>
+QueueWork::OwnedCall<Answer(Asked...)> heldCall(const QueueGate &gate)
+{
+    return QueueWork::OwnedCall<Answer(Asked...)>::bind([](const QueueGate &gate, Asked...) {
+        gate.hold();
+        return Answer();
+    }, gate);
+}
+
+// Whether the queue's thread is seen waiting in the kernel before the time to wait for it is up.
+bool comesToWaitInTheKernel(const QByteArray &queueThread)
+{
+    return spinUntil([&] { return TestSupport::waitsInTheKernel(queueThread); });
+}
+
 // Work held by a gate the test holds, behind a function the owner is given.
-Held heldByGate(const std::function<std::shared_ptr<void>(const QueueGate &)> &make)
+// `around`: what the owner uses and does not own, kept as long as the release.
+Held heldByGate(const std::function<std::shared_ptr<void>(const QueueGate &)> &make,
+                const std::shared_ptr<void> &around = {})
 {
     const QueueGate gate;
     std::shared_ptr<void> owner = make(gate);
     gate.waitUntilHeld();
-    return {owner, [gate] {
+    return {owner, [gate, around] {
                 gate.release();
                 EXPECT_FALSE(gate.heldToTheLimit()) << "the work was waited for";
             },
@@ -110,8 +129,37 @@
     if (!mount->whyNot().isEmpty())
         return {{}, {}, mount->whyNot()};
     std::shared_ptr<void> owner = make(mount->path());
-    EXPECT_TRUE(spinUntil([&] { return TestSupport::waitsInTheKernel(queueThread); })) << "the work did not start";
+    EXPECT_TRUE(comesToWaitInTheKernel(queueThread)) << "the work did not start";
     return {owner, [mount] { mount->resume(); }, {}};
+}
+
+// A panel on which the file at `path` is chosen at once.
+class AnsweringPanel final : public CSVExporter::Panel
+{
+public:
+    explicit AnsweringPanel(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    void chooseFile(const QString &, QObject *, std::function<void(std::optional<QString>)> chosen) override
+    {
+        chosen(m_path);
+    }
+    void showError(const QString &) override {}
+
+private:
+    QString m_path;
+};
+
+// Starts an export of everything stored into the file at `path`, without
+// waiting for it; the answer holds the export's result once it has finished.
+std::shared_ptr<std::optional<CSVExporter::Result>> startExport(HistoryStore &store, CSVExporter::Content content,
+                                                                const QString &path)
+{
+    const auto result = std::make_shared<std::optional<CSVExporter::Result>>();
+    CSVExporter::exportWithPanel(store, std::nullopt, content, std::make_shared<AnsweringPanel>(path),
+                                 [result](const CSVExporter::Result &r) { *result = r; });
+    return result;
 }
 
 } // namespace
@@ -136,12 +184,7 @@
          [] {
              return heldByGate([](const QueueGate &gate) {
                  auto index = std::make_shared<BackgroundItemIndex>(QList<BackgroundItemIndex::Directory>(), QStringList());
-                 index->find(nullptr,
-                             BackgroundItemIndex::Find::bind([](const QueueGate &gate, const QList<BackgroundItem> &) {
-                                 gate.hold();
-                                 return std::optional<BackgroundItem>();
-                             }, gate),
-                             {});
+                 index->find(nullptr, heldCall<std::optional<BackgroundItem>, const QList<BackgroundItem> &>(gate), {});
                  return index;
              });
          }},
@@ -155,7 +198,7 @@
              bus->freezeBus(true);
              auto ejector = std::make_shared<VolumeEjector>(VolumeEjector::Setup{storage, nullptr, SysRoot()});
              ejector->eject(QStringLiteral("/media/u/Stick"), nullptr, {});
-             EXPECT_TRUE(spinUntil([] { return TestSupport::waitsInTheKernel("eject"); })) << "the eject did not start";
+             EXPECT_TRUE(comesToWaitInTheKernel("eject")) << "the eject did not start";
              return Held{ejector, [bus] { bus->freezeBus(false); }, {}};
          }},
         {"sleep unmounter",
@@ -163,10 +206,7 @@
              return heldByGate([](const QueueGate &gate) {
                  SleepUnmounter::Setup setup;
                  setup.arbiter = std::make_shared<NothingToUnmount>();
-                 setup.readMounts = decltype(setup.readMounts)::bind([](const QueueGate &gate) {
-                     gate.hold();
-                     return QList<MountEntry>();
-                 }, gate);
+                 setup.readMounts = heldCall<QList<MountEntry>>(gate);
                  auto unmounter = std::make_shared<SleepUnmounter>(std::move(setup));
                  unmounter->prepareForSleep({});
                  return unmounter;
@@ -187,12 +227,8 @@
          [] {
              return heldByGate([](const QueueGate &gate) {
                  auto reporter = std::make_shared<DiagnosticReporter>();
-                 reporter->request(DiagnosticReport{},
-                                   DiagnosticReporter::FinishedEvents::bind([](const QueueGate &gate, int) {
-                                       gate.hold();
-                                       return QList<ProblemEvent>();
-                                   }, gate),
-                                   false, [](const QString &) {});
+                 reporter->request(DiagnosticReport{}, heldCall<QList<ProblemEvent>, int>(gate), false,
+                                   [](const QString &) {});
                  return reporter;
              });
          }},
@@ -215,7 +251,7 @@
                  UserDefaults defaults{dir.filePath(QStringLiteral("settings.json")), clock};
              };
              const auto around = std::make_shared<Around>();
-             Held held = heldByGate([&around](const QueueGate &gate) {
+             return heldByGate([&around](const QueueGate &gate) {
                  AlertScriptRunner::Setup setup;
                  setup.scriptsFolder = around->dir.filePath(QStringLiteral("scripts"));
                  setup.home = around->dir.path();
@@ -224,13 +260,9 @@
                  PillarStatus status;
                  status.level = AlertLevel::critical;
                  EXPECT_TRUE(runner->run(QStringLiteral("held"), status, NotificationKind::alert,
-                                         around->clock.monotonicSeconds(),
-                                         AlertScriptRunner::Completion::bind(
-                                             [](const QueueGate &gate, bool) { gate.hold(); }, gate)));
+                                         around->clock.monotonicSeconds(), heldCall<void, bool>(gate)));
                  return runner;
-             });
-             held.release = [release = held.release, around] { release(); };
-             return held;
+             }, around);
          }},
     };
     for (const Owner &owner : owners) {
@@ -261,22 +293,6 @@
     StoppedMount mount;
     if (!mount.whyNot().isEmpty())
         GTEST_SKIP() << mount.whyNot().toStdString();
-    class AnsweringPanel final : public CSVExporter::Panel
-    {
-    public:
-        explicit AnsweringPanel(QString path)
-            : m_path(std::move(path))
-        {
-        }
-        void chooseFile(const QString &, QObject *, std::function<void(std::optional<QString>)> chosen) override
-        {
-            chosen(m_path);
-        }
-        void showError(const QString &) override {}
-
-    private:
-        QString m_path;
-    };
     QTemporaryDir dir;
     FakeClock clock(QDateTime::currentDateTimeUtc());
     UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")), clock);
@@ -285,19 +301,14 @@
     ASSERT_TRUE(spinUntil([&] { return store.isReady(); }));
     const int leftBefore = LeftWork::count();
 
-    const auto result = std::make_shared<std::optional<CSVExporter::Result>>();
-    CSVExporter::exportWithPanel(store, std::nullopt, CSVExporter::Content::measurements,
-                                 std::make_shared<AnsweringPanel>(mount.path() + QStringLiteral("/export.csv")),
-                                 [result](const CSVExporter::Result &r) { *result = r; });
-    EXPECT_TRUE(spinUntil([] { return TestSupport::waitsInTheKernel("export"); })) << "the export did not start";
+    const auto result = startExport(store, CSVExporter::Content::measurements,
+                                    mount.path() + QStringLiteral("/export.csv"));
+    EXPECT_TRUE(comesToWaitInTheKernel("export")) << "the export did not start";
     EXPECT_EQ(LeftWork::count(), leftBefore + 1) << "the waiting export is not counted as left behind";
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0) << "the application's end would wait for it";
 
     // Another export, into a folder that answers, does not wait behind it.
-    const auto second = std::make_shared<std::optional<CSVExporter::Result>>();
-    CSVExporter::exportWithPanel(store, std::nullopt, CSVExporter::Content::events,
-                                 std::make_shared<AnsweringPanel>(dir.filePath(QStringLiteral("events.csv"))),
-                                 [second](const CSVExporter::Result &r) { *second = r; });
+    const auto second = startExport(store, CSVExporter::Content::events, dir.filePath(QStringLiteral("events.csv")));
     ASSERT_TRUE(spinUntil([&] { return second->has_value(); })) << "the second export waited behind the first";
     EXPECT_EQ(**second, std::nullopt);
     EXPECT_FALSE(result->has_value());
